The nearby link fuzz target connects its peer once, plays the whole input and disconnects at the end. An input therefore cannot make the peer drop out halfway through a file and come back, which is where state from an old connection would leak into a new one. Let an input ask for that at any point with a piece holding just the byte 0x19, still delivered like other pieces. After every disconnect, acceptance must be gone, the crew must have been told, and no temporary file may remain. Existing inputs should keep their framing.

The target performs the handshake once: `peerConnected`, a connection request through `takeData`, and a check that the handler accepted. It then feeds the pieces, calls `peerDisconnected` once after the last of them, and looks at the temporary folder. Every input therefore exercises exactly one session of the peer. The fuzzer can send any bytes it likes within that session, but it has no way to make the peer vanish and return.

That matters because the handler and the transport both hold per-connection state. The handler's contract says that acceptance belongs to one connection and ends with it, and the listener interface says that nothing of an earlier connection carries over to a new one. The transport also counts raw bytes it still expects. If a file is cut off halfway and some of that state survives, the fault only shows when the next connection's first message arrives, and the target never gets that far.

I could replay the whole input over a second connection after the first one ends. That needs no change to the input format, but it puts the drop in one fixed place and doubles the work for every input. I prefer to let the input decide, so the fuzzer can place a drop between any two pieces, including between two parts of a raw file, and can do so several times.

The trigger is a piece that consists of the single byte 0x19. The framing stays at two length bytes followed by the data, so existing inputs still split into the same pieces. I deliver the 0x19 piece through `takeData` before acting on it, because a file may legitimately contain that byte and a raw transfer split into one-byte pieces should not lose it. The byte differs from `kEndOfTransmission`, so the existing rule that an open link must take a protocol message is unaffected.

Take the input 00 00 19. The length bytes decode to one, so the piece is 0x19. At present it goes to the link, the loop ends, and the peer disconnects once. With the change it still goes to the link first, then the peer drops, connects again and must be accepted, and the closing disconnect ends that second connection. For 00 01 19 19 the piece has two bytes, so it is plain session data in both cases and there is still one connection.

The handshake and the disconnect each have two callers now, so I put them in two local lambdas, `connectPeer` and `dropPeer`. `connectPeer` first checks that the handler is not accepted while the new link has not yet sent its request; otherwise leftover acceptance would pass unnoticed, since the later check only wants it to be true. `dropPeer` takes over the temporary folder check, so it runs after each disconnect. Left at the end only, it could miss a partial file that a later connection happened to clean up.

I also want to see this from the crew's side. `Crew` ignores `connectionStateChanged` today, so I have it remember the last value it was told. The delegate contract gives true for a link that is up and accepted and false for one that has been lost, so the value must be true after the handshake and false after a drop. If the peer has already sent a close message, the link is probably down before `dropPeer` runs. The checks there only look at the final state, so an earlier close should satisfy them too.

A few seeds are worth having: a drop straight after acceptance, a drop after an announced file has received part of its bytes, two drops in a row, and a drop after the peer's own close. The second is the most useful, because the next request must be read as a message and not swallowed as the rest of the file. The check on where regular files lie stays at the end, after the last disconnect, so it covers files stored over all connections.

@@ -5,6 +5,8 @@
 // handler answers only with valid messages, keeps received files inside its
 // incoming folder, and leaves no temporary file once the link has closed.
 // Each piece: two bytes of length (big-endian, minus one), then the bytes.
+// After a piece of just the byte 0x19 the peer also drops out, connects again
+// and is accepted anew; nothing of the earlier connection may carry over.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,9 +33,17 @@
 class Crew final : public CRProtocolMessageHandlerDelegate {
 public:
     void connectionRequested(const std::string&, std::function<void(bool)> answer) override { answer(true); }
-    void connectionStateChanged(bool) override {}
+    void connectionStateChanged(bool established) override { m_established = established; }
     void fileRejected() override {}
+    // What the crew was told last about the link.
+    bool established() const { return m_established; }
+
+private:
+    bool m_established = false;
 };
+
+// The one-byte piece after which the peer drops out and comes back.
+constexpr std::uint8_t kReconnect = 0x19;
 
 } // namespace
 
@@ -66,13 +76,27 @@
     services.deviceName = "Fuzz";
     auto handler = CRProtocolMessageHandler::create(services);
     require(handler.ok());
-    link->peerConnected(peer);
     const std::string request = CRProtocolMessageManager().makeProtocolMessage(
         CRProtocolStatus::connectionRequest, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
         {{"DeviceName", base::Value("Peer")}});
-    require(link->takeData(base::dataFromString(request + '\x04'), peer));
-    base::RunLoop::main().runUntilIdle();
-    require((*handler)->connectionAccepted());
+    const auto connectPeer = [&] {
+        link->peerConnected(peer);
+        base::RunLoop::main().runUntilIdle();
+        // Acceptance is never inherited: the peer has to ask first.
+        require(!(*handler)->connectionAccepted());
+        require(link->takeData(base::dataFromString(request + '\x04'), peer));
+        base::RunLoop::main().runUntilIdle();
+        require((*handler)->connectionAccepted());
+        require(crew->established());
+    };
+    const auto dropPeer = [&] {
+        link->peerDisconnected(peer);
+        base::RunLoop::main().runUntilIdle();
+        require(!(*handler)->connectionAccepted());
+        require(!crew->established());
+        if (fs::exists(root / "tmp")) require(fs::is_empty(root / "tmp"));
+    };
+    connectPeer();
 
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -86,11 +110,13 @@
         // A message that ends in 0x04 is the link's while it is open.
         if (protocol && open) require(taken);
         base::RunLoop::main().runUntilIdle();
+        if (piece.size() == 1 && piece.front() == kReconnect) {
+            dropPeer();
+            connectPeer();
+        }
     }
-    link->peerDisconnected(peer);
-    base::RunLoop::main().runUntilIdle();
+    dropPeer();
 
-    if (fs::exists(root / "tmp")) require(fs::is_empty(root / "tmp"));
     if (fs::exists(root)) {
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file()) require(entry.path().parent_path() == root / "Documents");
